The sample grid tests are strongest in the middle of things and weak at the borders. The loop over picture sizes and windows looks up only the centre of each sample it visits, so a lookup that is off by a fraction of a sample would pass. That loop also does not say which rows reach beyond the pole, or what happens just outside a window. Please cover these borders for every size and window in the table: places near sample corners, the end of the polar rows, and lookups just past each of the four edges. The present checks must stay.

The existing test that goes through several pictures has a good table: whole pictures of different sizes and factors, and a few windows inside the 1800 by 880 picture. For each sample it visits, it compares the pixel from GeoNaEkran with PixelX and PixelY, and then asks Find for the sample at exactly Latitude(row) and Longitude(column). That position is the centre of the sample, which is the most forgiving place to ask about.

A numeric example shows the gap. Take column 5 and measure in samples from the west edge, so that the centre lies at 5.5. If Find carried an error of 0.3 of a sample to the east, the centre would be seen at 5.8 and would still give column 5, so the present check passes. A place at 5.95, which also belongs to column 5, would be seen at 6.25 and would give column 6. Checking at 0.45 of a sample on either side of the centre exposes that error, while the centre alone does not.

So I keep the centre and add two places to each visited sample, one toward the south-west corner and one toward the north-east. One loop over -0.45, 0.0 and 0.45 does this, and with 0.0 it asks exactly the question asked today. I stay at 0.45 and avoid the corner itself at 0.5, because on the shared edge the answer would depend on the last bit of a double. Two opposite corners move both axes in both directions, so the other two would add little.

The second gap concerns the polar rows. The calibration puts the top of a picture slightly north of 90 degrees, and the grid reports through FirstInnerRow and InnerNorth where the rows between the poles begin. The loop over the table never asks about them. A fixed expected row for each case would work, but it would only repeat arithmetic that I had done by hand. I prefer to state the rule: the inner rows start no farther north than the pole, and if any row is skipped, the last skipped one does reach beyond it.

That rule needs care with rounding. In the 720 by 352 picture with factor 2 there are 2 pixels a degree, so a sample is 0.25 degrees high. Latitude 0 probably rounds to row 181, which puts the top edge at 90.75, and the top of row 3 then falls on 90. Rounding could push such an edge to either side of the pole, so both comparisons get a margin of 1e-9. If the inner rows start at row 3, InnerNorth is 90 and the row above reaches 90.25, so both conditions hold. If rounding made them start one row later, InnerNorth would be 89.75 and the row above would end at 90, which the margin also accepts. Starting at row 5 would give 89.5 and 89.75, and the second check would rightly fail.

At the south end the expectation is simpler. The calibration spans 176 degrees with latitude 0 at 51.5 % of the height, so a picture ends around 85 degrees south. None of the cases gets near the South Pole, and EndInnerRow must therefore equal Rows in all of them. I check that equality directly, since a general rule for the southern polar rows would never be exercised by this table.

The third gap is the outside of the grid. The test that looks places up round the globe uses hand-picked degrees, such as 12 N for the small window, and its refusals need not lie close to an edge. I want to ask half a sample beyond each edge, which is the centre of the sample that would come next if the grid went on. Find is documented to return false for a place outside the window, so north of TopEdge and south of BottomEdge it must refuse for every case.

East and west differ, because longitudes go round the globe. The whole 720-pixel picture with factor 2 has 1440 columns, so half a sample west of West must give column 1439, and half a sample east of East must give column 0. The window of 10 pixels starting at pixel 1790 ends at the picture's right edge, so a step east lands on the picture's first column, which is not in that window, and Find must return false. Comparing Find's result with WholeGlobe expresses both outcomes in one line, and the column is checked only when there is one to check.

All three checks want the same pictures and windows. The table is currently local to one test, and copying it would let the copies drift apart. I therefore move the struct and the array into an unnamed namespace at the top, with the seven entries unchanged. The alternative is to put the new checks inside the existing loop, but then a failed ASSERT on a pixel would hide the results for the polar rows and the edges. Separate tests also have names that say what broke.

With loops over a table, a bare failure does not say which entry caused it. The pixel assertions stream the picture's size, but the Find checks stream nothing, and several entries share the size 1800 by 880. A SCOPED_TRACE with the entry's index at the start of each loop solves this cheaply, because it runs once per case and not once per sample.

The comment at the top of the file lists what the tests check, so it has to mention the edges and the polar rows too. No production code needs to change: the new expectations follow from the documented behaviour of SampleGrid. The one point that still has to be confirmed by a run is that Find rounds downwards just north of the top edge. A conversion that truncates toward zero would turn half a sample outside into row 0, which is exactly the kind of slip this test should catch.

@@ -2,7 +2,8 @@
  * Tests a grid that splits each picture pixel, or a window of pixels, into factor by factor
  * samples and gives each sample's latitude and longitude. They check that the grid's extent
  * matches the map calibration, that each sample's place lands back in its own pixel and sample,
- * and that Find wraps longitudes round the globe but refuses places outside a window.
+ * that the polar rows end at the pole, and that Find wraps longitudes round the globe but refuses
+ * places outside a window, even just beyond its edges.
  */
 #include "render.h"
 #include "samples.h"
@@ -13,6 +14,24 @@
 
 using maps::PixelWindow;
 using maps::SampleGrid;
+
+namespace {
+
+// The pictures, whole or a window of them, that several tests go through.
+struct Case {
+    int width, height;
+    PixelWindow window;
+    int factor;
+};
+
+const Case Cases[] = {
+    {1800, 880, {0, 0, 1800, 880}, 3},   {720, 352, {0, 0, 720, 352}, 2},
+    {333, 77, {0, 0, 333, 77}, 3},       {1382, 620, {0, 0, 1382, 620}, 1},
+    {1800, 880, {937, 180, 11, 7}, 3},   {1800, 880, {0, 0, 4, 5}, 4},
+    {1800, 880, {1790, 870, 10, 10}, 3},
+};
+
+} // namespace
 
 TEST(SampleGrid, ShippedSizeSpansTheCalibratedExtent) {
     // With a width to height ratio of 360 to 176, a pixel spans equal degrees east and north: 0.2
@@ -39,17 +58,8 @@
 }
 
 TEST(SampleGrid, EverySampleLiesInThePixelWhereTheProgramMarksItsPlace) {
-    struct Case {
-        int width, height;
-        PixelWindow window;
-        int factor;
-    } cases[] = {
-        {1800, 880, {0, 0, 1800, 880}, 3},   {720, 352, {0, 0, 720, 352}, 2},
-        {333, 77, {0, 0, 333, 77}, 3},       {1382, 620, {0, 0, 1382, 620}, 1},
-        {1800, 880, {937, 180, 11, 7}, 3},   {1800, 880, {0, 0, 4, 5}, 4},
-        {1800, 880, {1790, 870, 10, 10}, 3},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(&c - Cases);
         SampleGrid grid(c.width, c.height, c.window, c.factor);
         const MapCalibration& k = grid.Calibration();
         // The strides visit about a hundred rows and columns per case; max(1, ...) keeps small
@@ -65,12 +75,29 @@
                     << c.width << "x" << c.height << " column " << column;
                 ASSERT_EQ(p.Y, grid.PixelY(row)) << c.width << "x" << c.height << " row " << row;
                 int foundColumn = -1, foundRow = -1;
-                ASSERT_TRUE(
-                    grid.Find(grid.Latitude(row), grid.Longitude(column), foundColumn, foundRow));
-                EXPECT_EQ(foundColumn, column);
-                EXPECT_EQ(foundRow, row);
+                // The centre, and places near the south-west and north-east corners.
+                for (double part : {-0.45, 0.0, 0.45}) {
+                    ASSERT_TRUE(grid.Find(grid.Latitude(row) + part * grid.DLat(),
+                                          grid.Longitude(column) + part * grid.DLon(),
+                                          foundColumn, foundRow));
+                    EXPECT_EQ(foundColumn, column);
+                    EXPECT_EQ(foundRow, row);
+                }
             }
         }
+    }
+}
+
+TEST(SampleGrid, InnerRowsBeginWithTheFirstThatStaysBelowThePole) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(&c - Cases);
+        SampleGrid grid(c.width, c.height, c.window, c.factor);
+        // The margins allow for rounding where the edge of a row falls on the pole itself.
+        EXPECT_LE(grid.InnerNorth(), 90 + 1e-9);
+        if (grid.FirstInnerRow() > 0) {
+            EXPECT_GE(grid.InnerNorth() + grid.DLat(), 90 - 1e-9);
+        }
+        EXPECT_EQ(grid.EndInnerRow(), grid.Rows()); // no case reaches the South Pole
     }
 }
 
@@ -97,6 +124,26 @@
     EXPECT_FALSE(window.WholeGlobe());
 }
 
+TEST(SampleGrid, FindWrapsOrRefusesHalfASampleBeyondTheEdges) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(&c - Cases);
+        SampleGrid grid(c.width, c.height, c.window, c.factor);
+        double lat = grid.Latitude(grid.Rows() / 2), lon = grid.Longitude(grid.Columns() / 2);
+        int column = -1, row = -1;
+        EXPECT_FALSE(grid.Find(grid.TopEdge() + grid.DLat() / 2, lon, column, row));
+        EXPECT_FALSE(grid.Find(grid.BottomEdge() - grid.DLat() / 2, lon, column, row));
+        // A grid round the globe goes on at its other side; a narrower window refuses.
+        EXPECT_EQ(grid.Find(lat, grid.West() - grid.DLon() / 2, column, row), grid.WholeGlobe());
+        if (grid.WholeGlobe()) {
+            EXPECT_EQ(column, grid.Columns() - 1);
+        }
+        EXPECT_EQ(grid.Find(lat, grid.East() + grid.DLon() / 2, column, row), grid.WholeGlobe());
+        if (grid.WholeGlobe()) {
+            EXPECT_EQ(column, 0);
+        }
+    }
+}
+
 TEST(SampleGrid, RejectsAPictureWithoutPixels) {
     // Each of a zero width, an empty window and a zero factor throws.
     EXPECT_THROW(SampleGrid(0, 880, {0, 0, 1, 1}, 3), std::invalid_argument);
